The load benchmark hides its own failures. If the engine never gets ready, dies during the run or ends no call, it still prints a rate and percentiles as if they were measured. An engine that cannot be started ends the run silently, and a duration such as "abc" counts as 0 seconds. Failures around the temporary folder go unchecked or abort the program. A run without usable figures should stop with a clear reason on stderr and a non-zero status, and should leave the engine's output for inspection once the engine has been started. Trouble during clean-up should be reported without losing valid figures.

The benchmark is only useful if its numbers can be trusted, and at present several failures turn into numbers. The result of `Eventually` is dropped, so after 60 seconds without "Ready to start" the program still writes "start", sleeps through the warm-up and measures. The outcome is a line with 0 calls and percentiles of 0 us, which looks like a very bad result and not like a failed run.

The wait has a second weakness. Its condition looks only at the output text, so an engine that dies in its first second still costs the full 60 seconds. `ChildProcess` offers `HasExited`, so I let the wait end on either event and then test the output again. That second test matters because an engine can print the text and exit at nearly the same moment. The text decides whether it got ready, and a separate check after the warm-up catches an engine that has exited by then.

The same question comes up once more when the measurement ends. If the engine has exited by then, the calls it ended earlier are divided by the whole elapsed time, so the rate is too low for a reason nobody sees. For example, an engine that ends 3000 calls in 5 seconds and then crashes in a 20-second run gives 150 calls/s under the present lines. Under the new lines, that run prints that the engine ended while it was measured, with its exit code, and returns 1.

An engine that stays alive but ends no call needs its own check. The difference `after - before` is then 0, and a rate of 0 says nothing about load. I treat it as a failure, because a script that does not work is far more likely than an engine that needs longer than the whole measurement for one call. The exit check comes first, so a dead engine is reported as dead and not as idle.

All these engine failures need the same message form, so one helper, `EngineFailure`, builds it and returns the status. It adds the exit code only if the engine has exited, and it names out.txt in the run's folder. `ChildProcess` keeps the program's output there, and the error stream goes to the same file unless separate errors are asked for. The folder is deliberately left in place on these paths, since that file is the best evidence. I prefer this to copying the output to stderr, because the output can be long. The helper calls `WaitExit(1)` and not `WaitExit(0)`, since a zero limit might return -1 before it looks at the process.

The arguments deserve checks before anything is started. `atoi` returns 0 for "abc" and gives no sign of an error, and a negative number makes the sleep return at once. `ParseSeconds` uses `strtol`, requires the whole text to be consumed and accepts values from 1 to `INT_MAX`. So "20" still gives 20, while "abc", "0", "-5" and an empty text are refused with status 2, as the usage error is. The text "20s" is read as 20 today and is refused as well, because guessing the unit of "2m" in the same way would give 2 seconds.

For the engine path, `access` with `X_OK` catches the common mistake of a wrong or unbuilt binary and gives the system's reason through `strerror`. It is not a complete check, as a directory also passes it. That case is still covered later, because a program that cannot be executed probably shows up as a child that exits early, and the wait then reports it. If the process cannot be created at all, `Started` is false. Today that returns 1 without a word, and it now names the program and removes the folder, which holds nothing of interest at that point.

Preparing the folder has three weak steps. `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. The `create_directories` overload in use throws, and nothing in the surrounding lines catches the exception. The temporary `std::ofstream` is gone before anyone can ask whether the write succeeded, so a full disk leaves the engine with a truncated script.

I check `mkdtemp` directly, with its `errno`. For the other two steps one test is enough. The script stream gets a name, is written and closed explicitly, and is then tested, so errors that appear only when the buffer is flushed are included. If the scripts folder could not be created, opening the file fails too and the same test catches it. The present comment says the temporary stream closes at the end of its statement, so it has to be rewritten along with the code.

The shutdown is different, because the figures are already taken by then. If the engine has still not exited after the 60 requests, I only write a warning and print the figures as before. The `ChildProcess` destructor kills a program that has not ended, so nothing else is needed. Making this a failure would throw away a valid measurement because of a slow exit.

Removing the folder follows the same rule. The throwing `remove_all` runs after the `printf` calls, and an uncaught exception there terminates the program, so figures still buffered for a pipe can be lost. The overload with an `std::error_code` avoids that, and a failure becomes a line on stderr with the status still 0. This matters most when the engine is still running and may be writing into that folder.

The figures lines keep their exact format, so anything that reads them is unaffected. What a caller can notice is the stricter duration, the new stderr texts and the non-zero status for runs that used to print empty figures, so the comment at the top states the exit statuses. This program is not a test itself. A check around it should pin down status 2 for "abc" and for a missing binary, and status 1 for a program that exits at once, well before 60 seconds have passed.

@@ -5,11 +5,15 @@
 //   cli_load path/to/brox [seconds]
 // Prints the calls per second sustained and the time from a server reply to
 // the client's next line for the same call (p50, p99).
+// Exit status: 0 with the figures printed, 2 for a bad argument, 1 when no
+// figures could be taken; the reason is then on stderr.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,24 @@
     return static_cast<double>(values[static_cast<size_t>(p * (values.size() - 1))]);
 }
 
+// The measuring time in whole seconds, from 1 on. Returns 0 for any other text, also for one with
+// something after the number, so that a typing error is not taken for a very short run.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Says on stderr why the engine gave no figures, with its exit code when it has exited. The folder
+// is left in place for its output. Returns the exit status for main.
+int EngineFailure(vesk::test::ChildProcess& engine, const std::string& folder, const std::string& problem) {
+    std::string reason = problem;
+    if (engine.HasExited()) reason += " (exit code " + std::to_string(engine.WaitExit(1)) + ")";
+    fprintf(stderr, "%s; its output is in %s/out.txt\n", reason.c_str(), folder.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +85,15 @@
         return 2;
     }
     const std::string brox = std::filesystem::absolute(argv[1]).string();
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    if (access(brox.c_str(), X_OK) != 0) {
+        fprintf(stderr, "cannot run %s: %s\n", brox.c_str(), strerror(errno));
+        return 2;
+    }
+    const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 20;
+    if (seconds == 0) {
+        fprintf(stderr, "bad number of seconds \"%s\": give a whole number from 1 on\n", argv[2]);
+        return 2;
+    }
     // Writing to a pipe or socket whose other end has closed then returns an error instead of
     // killing the benchmark before it prints.
     signal(SIGPIPE, SIG_IGN);
@@ -78,17 +108,37 @@
         return 1;
     }
     char folderTemplate[] = "/tmp/cli-load-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    std::filesystem::create_directories(folder + "/scripts");
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the engine is launched.
-    std::ofstream(folder + "/scripts/load.xml") << Script(server.ControlPort());
+    if (mkdtemp(folderTemplate) == nullptr) {
+        fprintf(stderr, "cannot create a folder %s: %s\n", "/tmp/cli-load-XXXXXX", strerror(errno));
+        return 1;
+    }
+    const std::string folder = folderTemplate;
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/scripts", error);
+    // Closed before the engine is launched, so the script is complete on disk by then. The check
+    // also covers a scripts folder that could not be created, as the file then does not open.
+    std::ofstream script(folder + "/scripts/load.xml");
+    script << Script(server.ControlPort());
+    script.close();
+    if (!script) {
+        fprintf(stderr, "cannot write %s/scripts/load.xml\n", folder.c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
 
     vesk::test::ChildProcess engine(brox, folder, {"-s", "-f", "load.xml"});
-    if (!engine.Started()) return 1;
-    vesk::test::Eventually([&] { return engine.Output().find("Ready to start") != std::string::npos; }, 60);
+    if (!engine.Started()) {
+        fprintf(stderr, "cannot start %s\n", brox.c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
+    const auto ready = [&] { return engine.Output().find("Ready to start") != std::string::npos; };
+    // An engine that has exited will not get ready any more, so the wait ends then too.
+    vesk::test::Eventually([&] { return ready() || engine.HasExited(); }, 60);
+    if (!ready()) return EngineFailure(engine, folder, "the engine did not get ready");
     engine.Write("start\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // warm-up
+    if (engine.HasExited()) return EngineFailure(engine, folder, "the engine ended during the warm-up");
     // Counted after the warm-up and subtracted later, so calls ended during start-up do not raise
     // the rate.
     const uint64_t before = server.CountVerb("end");
@@ -100,6 +150,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Taken before the stop command, so the shutdown adds nothing to these samples.
     const std::vector<int64_t> latencies = server.ReplyLatenciesMicros();
+    // Figures of an engine that died on the way, or that ended no call, would only mislead.
+    if (engine.HasExited()) return EngineFailure(engine, folder, "the engine ended while it was measured");
+    if (after == before) return EngineFailure(engine, folder, "the engine ended no call while it was measured");
 
     engine.Write("stop\n");
     // Repeats the request once a second, for 60 tries at most, and leaves early once the engine
@@ -108,11 +161,15 @@
         engine.Write("exit\n");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // Only a warning: the figures were taken before the stop command.
+    if (!engine.HasExited()) fprintf(stderr, "the engine did not exit after 60 requests and is killed\n");
     // With 12000 calls ended in 20.0 s this prints 600 calls/s.
     printf("calls: %llu in %.1f s = %.0f calls/s (8 workers x 30 channels; MAKECALL, PLAY-MESSAGE, HANGUP)\n",
            static_cast<unsigned long long>(after - before), elapsed, static_cast<double>(after - before) / elapsed);
     printf("server reply -> client's next line for the call: p50 %.0f us, p99 %.0f us (%zu samples)\n",
            Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
-    std::filesystem::remove_all(folder);
+    // Does not throw, so the figures printed above are not lost with it.
+    std::filesystem::remove_all(folder, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     return 0;
 }
